The range check tests of the heat editor can pass when the program is wrong. The check made on leaving the day number edit compares the last message shown, but that same message is already there from the step before. It should pass only if leaving the edit brings up its own message, and this should hold for both calculation methods, as the test's comment claims.

The limits also need firmer cover: a temperature below -10 is rejected, 40 is accepted, and amplitude, mean temperature and day number accept both ends of their ranges and reject values beyond them.

The weak spot is the part of the RangeChecks test that deals with leaving an edit. It calls CommonEditExit for DDAMPEdit and compares the number of boxes before and after, which is sound. It then calls CommonEditExit for TIMREFEdit and looks only at d.texts().last(). Just before that, the RCheck button has already produced "Value out of range: [1..366]", and the DDAMP exit is expected to show nothing, so the expected text is in place before the TIMREF exit runs.

If CommonEditExit stopped showing a box for TIMREFEdit, d.texts().last() would still return "Value out of range: [1..366]" and the check would pass. The comment there explains exactly this danger for DDAMPEdit, but the following call does not benefit from it. If I look only at the boxes that the call itself adds, a silent exit gives an empty text, which differs from the expected message, and the test fails as it should.

The same comment says that leaving an edit checks its range whatever the method. Those lines select no method, so they run under whichever one the test last left selected, and half of the claim is untested. Running both exits with method index 0 and then 1 covers it. Index 1 comes last because the decimal comma check that follows probably runs with the analytical method today, and I want to keep its starting point. The values in the edits have to survive the switch; SetMethodIndex runs a handler that probably only shows and hides the groups.

For the comparison I prefer a small helper over another pair of size variables. It notes how many texts there are, runs the action and returns the texts that came after, joined by "|". That checks the wording and the number of boxes together: two boxes would give two texts with a bar between them, and none would give an empty string. Comparing d.shown.size() by hand would need a second expectation for the text each time. ScriptedDialogs already records everything needed, so the helper can stay in this file.

The temperature list has a similar gap. The present lines reject 40.5 in row 2 and then accept -10, so no value below the range is ever tried here, and neither is 40 itself. I put -10.5 into row 1 while 40.5 is still in row 2. The message is the same one as before, so this case also needs the helper. The current row must now be 1, because CheckGridColumn stops at the first value outside the range. After that, 40 and -10 together must give "Ranges OK!", while the mean of 4 remains unchecked under the numerical method.

The edits need their ends pinned down too. With the analytical method, an amplitude of -1 should give "Value out of range: [0..50]", while 0 and 50 should pass. A mean of 31 should fail, 30 and 5 should pass, and for the day number 367 should fail and 1 should pass. CheckEditRange is documented to reject a value outside lo..hi, so the ends belong to the range. An implementation that used a strict comparison at one of these ends would be caught.

These cases go into a test of their own with a fresh form, where the other edits start empty and an empty text passes. Order matters, because a rejected amplitude left in place would probably hide the result for the mean. Each edit therefore finishes on a value that passes, and no clearing step is needed between them. I leave DDAMP out, since its check does not follow its hint and I have no upper bound for it that I could state with confidence.

Nothing in the editor has to change for this. The expected texts are the ones the tests already use, and the two comments about the lower bound and the box count have to be reworded to match. No existing check becomes weaker: the DDAMP exit must still show nothing, -10 must still pass, and the TIMREF message is now required as the single new box under either method.

@@ -71,6 +71,15 @@
   for (int i = 0; i < values.size(); ++i) SetCells(f.TempIStringGrid, 1, i + 1, values[i]);
 }
 
+// The texts of the boxes that the action itself shows, joined by "|"; empty when it shows none.
+// d.texts().last() would still give an earlier message if nothing new appeared.
+template <class Action>
+QString shownBy(const ScriptedDialogs& d, Action action) {
+  const auto before = d.texts().size();
+  action();
+  return QStringList(d.texts().mid(before)).join("|");
+}
+
 TEST(FormHEA, AnalyticalFileLoadsWritesBackAndTheModelAcceptsIt) {
   ScriptedDialogs d;
   TfrmHEA f;
@@ -208,10 +217,15 @@
   EXPECT_EQ(ErrMsg, "Temperature out of range [-10..40]");
   // The check also moves the table's current row to the value it rejects, here 40.5 in row 2.
   EXPECT_EQ(CurrentRow(f.TempIStringGrid), 2);
+  // A value below the range gives the same message in a new box. The row moves up to this first
+  // failure, although the 40.5 is still in row 2.
+  SetCells(f.TempIStringGrid, 1, 1, "-10.5");
+  EXPECT_EQ(shownBy(d, [&] { f.RCheckBtnClick(); }), "Temperature out of range [-10..40]");
+  EXPECT_EQ(CurrentRow(f.TempIStringGrid), 1);
   // The edits are not checked with the numerical method.
-  SetCells(f.TempIStringGrid, 1, 2, "-10");
-  // A mean of 4 lies below 5 and would be rejected if it were checked. The -10 set just before
-  // shows that the lower bound itself is allowed.
+  setTemperatures(f, {"40", "-10"});
+  // A mean of 4 lies below 5 and would be rejected if it were checked. The 40 and the -10 set just
+  // before show that both ends of the temperature range are allowed.
   f.TMEANEdit->setText("4");
   f.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Ranges OK!");
@@ -234,19 +248,38 @@
   f.RCheckBtnClick();
   EXPECT_EQ(d.texts().last(), "Value out of range: [1..366]");
 
-  // Leaving an edit checks its range whatever the method.
-  const auto before = d.shown.size();
-  // The count of dialogs is compared, not the last text, because an earlier message would still be
-  // the last one if nothing new appeared.
-  f.CommonEditExit(f.DDAMPEdit);
-  EXPECT_EQ(d.shown.size(), before);
-  f.CommonEditExit(f.TIMREFEdit);
-  EXPECT_EQ(d.texts().last(), "Value out of range: [1..366]");
+  // Leaving an edit checks its range whatever the method. The message for TIMREF is already the
+  // last one shown, so only a box that the exit itself brings up counts.
+  for (const int method : {0, 1}) {
+    f.SetMethodIndex(method);
+    EXPECT_EQ(shownBy(d, [&] { f.CommonEditExit(f.DDAMPEdit); }), "") << method;
+    EXPECT_EQ(shownBy(d, [&] { f.CommonEditExit(f.TIMREFEdit); }), "Value out of range: [1..366]") << method;
+  }
   // A decimal comma counts as a non-numerical character. Leaving the table gives this message
   // without the check button.
   SetCells(f.TempIStringGrid, 1, 3, "1,5");
   f.TempIStringGridExit();
   EXPECT_EQ(d.texts().last(), "Non-numerical character encountered");
+}
+
+TEST(FormHEA, EditRangesIncludeBothEnds) {
+  ScriptedDialogs d;
+  TfrmHEA f;
+  f.SetMethodIndex(1);
+  // Each edit ends on a value that passes, so it does not hide the result of the next one. DDAMP is
+  // left out because its check does not follow its hint.
+  const auto verdict = [&](QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    return shownBy(d, [&] { f.RCheckBtnClick(); });
+  };
+  EXPECT_EQ(verdict(f.TAmpliEdit, "-1"), "Value out of range: [0..50]");
+  EXPECT_EQ(verdict(f.TAmpliEdit, "0"), "Ranges OK!");
+  EXPECT_EQ(verdict(f.TAmpliEdit, "50"), "Ranges OK!");
+  EXPECT_EQ(verdict(f.TMEANEdit, "31"), "Value out of range: [5..30]");
+  EXPECT_EQ(verdict(f.TMEANEdit, "30"), "Ranges OK!");
+  EXPECT_EQ(verdict(f.TMEANEdit, "5"), "Ranges OK!");
+  EXPECT_EQ(verdict(f.TIMREFEdit, "367"), "Value out of range: [1..366]");
+  EXPECT_EQ(verdict(f.TIMREFEdit, "1"), "Ranges OK!");
 }
 
 TEST(FormHEA, NewClearsEverything) {
